The tests for zooming about the mouse and for fitting the drawing claim that the view before the change is saved for zoom_previous. Those checks pass even if neither command saves anything, because the saved scale already has the expected value when the window is created. Both tests should fail when the earlier scale or origin is not saved, so that a broken previous view is noticed.

Both checks compare saved_scale with 14.3. MyDrawWindow initialises saved_scale to kStartScale, which is 14.3, and both saved origins to 0. In both tests the command runs from the fixture's untouched view, whose scale is also 14.3, as the comment about tripling 14.3 to 42.9 confirms. The expected value is therefore in the field before the command runs, and the assertion says nothing about whether the command wrote it. The saved origins are not checked in either place.

Suppose zoom_about_mouse stopped saving the view. Under the present lines saved_scale would still be 14.3, and EXPECT_NEAR with tolerance 0 would pass. If the test starts at scale 20 with origin (-3, 4.5), the same fault leaves 14.3 where 20 is expected and 0 where -3 and 4.5 are expected, so three assertions fail. The fit behaves the same way: from scale 50 and origin (-2, 1), a missing save leaves 14.3, 0 and 0, and each of the three differs from its expected value.

The cure is to move the view away from the defaults before the command and to check all three saved fields afterwards. I could instead write odd values into the saved fields and leave the view at 14.3, but that sets up a state through the very fields under test, while a changed view is what a user really has. For the mouse zoom I also call zoom_previous and compare with the starting view, since restoring it is the purpose of the save. In the fit test I check only the fields. The zoom_all call further down expects exactly one repaint event, and zoom_previous probably records a repaint of its own, which would disturb that count.

The new start changes one expected number: a factor of 3 takes 20 to 60 instead of 14.3 to 42.9, so that comment and assertion have to follow. The comparison of the world point under pixel (100, 500) needs no new numbers, because it reads the point before and after the zoom, and it now also runs with a nonzero origin. In the fit test the saved view is checked before set_scale(3) and zoom_all, so the later call cannot overwrite what is being compared. The fitted scale should not depend on where the view started, since the fit is determined by the objects and the window size.

The saved values should be plain copies, so I compare them exactly, as the present checks already do. The view restored by zoom_previous goes through expect_view with its small tolerances. That both commands really save the view rests on the comments in these tests and on the purpose of zoom_previous; the present assertions cannot prove it, which is exactly why they need sharpening.

@@ -71,18 +71,28 @@
 
 TEST(View, ZoomAboutTheMouseKeepsThePointUnderIt) {
     DrawFixture f;
+    // A new window's saved view is already 14.3 and (0, 0). Starting from other numbers shows that
+    // the zoom itself saves the view.
+    f.view.set_scale(20);
+    f.view.origin_x = -3;
+    f.view.origin_y = 4.5;
+    const View start = view_of(f);
     f.ctx.last_pixel = {100, 500};
     XY before;
     f.w().screen()->to_world(100, 500, before.x, before.y);
-    // Scale 3 triples 14.3 to 42.9, and the world point under pixel (100, 500) stays the same.
+    // Scale 3 triples 20 to 60, and the world point under pixel (100, 500) stays the same.
     EXPECT_EQ(zoom_about_mouse(f.w(), 3), 1);
     XY after;
     f.w().screen()->to_world(100, 500, after.x, after.y);
     EXPECT_NEAR(after.x, before.x, 1e-9);
     EXPECT_NEAR(after.y, before.y, 1e-9);
-    EXPECT_NEAR(f.view.scale(), 42.9, 1e-12);
-    // The view before the zoom is saved for zoom_previous.
-    EXPECT_NEAR(f.w().saved_scale, 14.3, 0);
+    EXPECT_NEAR(f.view.scale(), 60, 1e-12);
+    // The view before the zoom is saved for zoom_previous, which brings it back.
+    EXPECT_EQ(f.w().saved_scale, start.scale);
+    EXPECT_EQ(f.w().saved_origin_x, start.ox);
+    EXPECT_EQ(f.w().saved_origin_y, start.oy);
+    EXPECT_EQ(zoom_previous(f.w()), 12);
+    expect_view(f, start, "previous after the mouse zoom");
 }
 
 TEST(View, ScaleZeroIsRefused) {
@@ -189,6 +199,11 @@
         hidden->data()->set_layer(3);
         // Turning layer 3 off leaves the hidden outline out of the fit and off screen.
         f.state.global.layers[3].on = 0;
+        // Away from the saved view of a new window, so that the save by the fit can be seen.
+        f.view.set_scale(50);
+        f.view.origin_x = -2;
+        f.view.origin_y = 1;
+        const View start = view_of(f);
         EXPECT_EQ(zoom_extents(f.w()), 12);
         // Fitting 10 by 5 inches with a tenth more on each side: width gives 800 / 11 and height
         // 600 / 5.5, so the smaller, width, wins.
@@ -199,7 +214,9 @@
         EXPECT_TRUE(f.drawing.first_object->is_on_screen());
         EXPECT_TRUE(f.reporter.texts("repaint").empty()) << "the caller repaints";
         // The view before the fit is saved.
-        EXPECT_EQ(f.w().saved_scale, 14.3);
+        EXPECT_EQ(f.w().saved_scale, start.scale);
+        EXPECT_EQ(f.w().saved_origin_x, start.ox);
+        EXPECT_EQ(f.w().saved_origin_y, start.oy);
         // From a hot key the view is repainted.
         f.view.set_scale(3);
         EXPECT_EQ(zoom_all(f.w()), 12);
